A capsule that leaves the machine keeps whatever tilt the physics last gave it. It slides to the outlet and on to the opening point at that frozen angle, so it may arrive and burst open lying on its side or upside down, even though both points already have a rotation that the scene can set. The capsule should line up with each point as it reaches it, turning the short way round during the slide. Where a point is missing, it should keep the angle it has. The path, the timing and the end callback should stay as they are.

The part of Emit that matters begins once a candidate is chosen. The code switches off and destroys the capsule's Rigidbody2D and Collider2D, reads the local position into s, converts the two entries of emitPosList with InPonSpace, and lets a FuncAnimator interpolate the position over 0.2 s and then 0.4 s. Both callbacks call SetLocalPosition and neither of them touches the rotation.

That is the cause of the tilt. A Rigidbody2D drives its Transform's x,y position and also its z rotation, so a capsule that has tumbled in the drum can have any angle when it is picked. As soon as SetSimulated(false) runs, nothing drives that angle any more. The position is taken over by hand, while the rotation is simply left where the physics dropped it.

The information needed for a better result is already there. The outlet and opening points are Transforms, so they carry a rotation as well as a position, but InPonSpace returns only a glm::vec3. If it returned the placement instead of the position alone, the scene could decide how a capsule stands at each stop, and an unrotated point under an unrotated parent would give an upright capsule.

I consider the simpler rule of always turning to a local angle of 0. It would cover the common layout, but it would ignore a chute that is deliberately slanted, and it would bring in a second convention beside the one for positions. Reading the angle from the same point as the position keeps one rule: the capsule goes where the point is and stands as the point stands.

So I introduce a small Pose with a position and an angle in degrees, both in the space of the capsule's parent. InPonSpace keeps its name and its fallback rule but works in poses. The rotation needs the same change of space as the position: with a parent, the point's world rotation is multiplied by the inverse of the parent's world rotation. If the parent is turned by 30 degrees and the outlet stands at 75 degrees in the world, the capsule's local target is 45. Without a parent, the world rotation is used directly.

I keep only the z component. The physics moves capsules in the x,y plane, and SetLocalZRotation already writes z while keeping the Transform's x and y angles. Interpolating whole quaternions would be shorter to write, but a point that happens to be rotated about x or y would then tip a flat capsule out of its plane, which nobody wants from this feature.

Interpolating angles needs care at the wrap. Take a capsule at 300 degrees that heads for an outlet whose local angle is 0. A plain difference is -300, which would spin it most of the way round in 0.2 s. std::remainder(to - from, 360.0f) gives 60 instead, and in general a value between -180 and 180. It also makes it irrelevant whether the Euler conversion reports the start as 300 or as -60, because both lead to the same turn of 60.

Following that capsule through the first leg shows the difference. Today, at r = 0.5 it is halfway between s and the outlet with its angle still at 300, and at r = 1 it is at the outlet, again at 300. With the turn, the angle is 330 at r = 0.5 and 360 at r = 1, which is the same rotation as 0. If the opening point also has a local angle of 0, the second leg has a turn of 0 and the capsule reaches it upright.

The second leg starts from the outlet's angle as read from the point, not from the value that the first leg computed. In the example those are 0 and 360, so the numbers differ by a full turn, but the rotation is identical and there is no jump at the join. A slanted exit works in the same way: with an outlet at 0 and an opening point at 90, the capsule is at 45 halfway through the second leg.

Missing points need a defined result. InPonSpace receives the starting pose as the fallback for the outlet, and the outlet pose as the fallback for the opening point. With no outlet, the first leg has equal ends and the capsule keeps both its place and its angle for 0.2 s. With no points at all it stays tilted where it was, which I prefer to turning it towards a target that the scene never gave.

The two callbacks would now both have to resolve the capsule, interpolate the position and interpolate the angle. I put that into one callable, Leg, which holds a weak reference and two poses. It can be handed to FuncAnimator::Add directly for the first leg, and the second leg's lambda calls it before checking r < 1.0f. If the capsule is destroyed on the way, Leg does nothing, and OpenCapsule is still called with a null object, so endAction keeps its chance to run exactly as now.

I also move the removal from the physics into a helper that returns the starting pose. That is the moment at which control passes from the body to the slide, and position and angle should be taken over together there. The order stays the same: SetSimulated(false) comes before the deferred Destroy, the collider is disabled before its own Destroy, and only then is the Transform read. The helpers live in unnamed namespaces, so the class declaration needs no change.

For callers the contract holds. CapsulePanel and CapsuleCorner pass an end callback to Emit, and both also use the returned bool; neither the callback nor the result is affected. The position formula is the same as before, from + (to - from) times the clamped progress, and the durations stay at 0.2 and 0.4, so checks on where a capsule is at a given time should still hold. The visible difference is the rotation during and after the slide.

A test should give a capsule a local angle of 300, leave both points unrotated, and expect about 330 midway through the first leg and an upright capsule at its end. It should compare rotations rather than raw Euler numbers, since 360 and 0 are the same. Further cases worth pinning down are a rotated parent, an opening point at a different angle from the outlet, and an empty emitPosList, where the angle must not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the capsule machine: Start indexes the capsules by instance id, the outlet trigger records
  * those that touch it, and Emit chooses one and takes it out of the physics. Emit then returns at
- * once, while a FuncAnimator slides the capsule along two legs; the end of the second leg calls
- * OpenCapsule, which plays the opening on a second, shared animator. The animations hold weak
- * references and look their objects up again on each call, since capsule or machine may be gone by
- * then.
+ * once, while a FuncAnimator moves the capsule along two legs, each ending at the position and the
+ * angle of a point; the end of the second leg calls OpenCapsule, which plays the opening on a
+ * second, shared animator. The animations hold weak references and look their objects up again on
+ * each call, since capsule or machine may be gone by then.
  */
 #include "game/ui/capsule/GachaPon.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <glm/gtc/quaternion.hpp>
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,20 +22,37 @@
 
 namespace {
 
+// Where a capsule is held while it is moved by hand: its position and its z rotation in degrees,
+// both in the space of its parent.
+struct Pose {
+    glm::vec3 position{0.0f};
+    float angle = 0.0f;
+};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Degrees to turn from one angle to another the short way round, -180 .. 180: from 350 to 10 it
+// is 20, not -340.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 void SetLocalZRotation(engine::Transform* t, float degrees) {
     glm::vec3 e = t->LocalEulerAngles();
     t->SetLocalEulerAngles({e.x, e.y, degrees});
 }
 
-// A point's position in the space of `pon`'s parent.
-glm::vec3 InPonSpace(const engine::GameObject* pon, const engine::Transform* point, glm::vec3 fallback) {
+// A point's pose in the space of `pon`'s parent.
+Pose InPonSpace(const engine::GameObject* pon, const engine::Transform* point, const Pose& fallback) {
     // A missing point yields the fallback. A capsule without a parent has its local space equal to
-    // world space, so the position is used as it is.
+    // world space, so position and rotation are used as they are.
     if (!point) return fallback;
-    const engine::Transform* parent = pon->GetTransform()->Parent();
-    return parent ? parent->InverseTransformPoint(point->Position()) : point->Position();
+    glm::vec3 position = point->Position();
+    glm::quat rotation = point->Rotation();
+    if (const engine::Transform* parent = pon->GetTransform()->Parent()) {
+        position = parent->InverseTransformPoint(position);
+        rotation = glm::inverse(parent->Rotation()) * rotation;
+    }
+    // Capsules turn in the x,y plane, so a point's tilt about x or y is left out.
+    return {position, engine::Transform::QuatToEuler(rotation).z};
 }
 
 } // namespace
@@ -142,6 +160,45 @@
     return it == PonIdDic.end() ? -1 : it->second;
 }
 
+namespace {
+
+// One leg of a capsule's way out, played as an animation: the progress r carries the capsule from
+// one pose to the next.
+struct Leg {
+    engine::Ref<engine::GameObject> capsule;
+    Pose from;
+    Pose to;
+
+    void operator()(float r) const {
+        // The capsule may have been destroyed since the last call.
+        engine::GameObject* go = capsule.Get();
+        if (!go) return;
+        const float t = Clamp01(r);
+        engine::Transform* transform = go->GetTransform();
+        transform->SetLocalPosition(from.position + (to.position - from.position) * t);
+        SetLocalZRotation(transform, from.angle + ShortestTurn(from.angle, to.angle) * t);
+    }
+};
+
+// Takes a capsule out of the physics and returns the pose it was left in. From here on the capsule
+// is moved and turned by hand.
+Pose TakeOutOfPhysics(engine::GameObject* capsule) {
+    if (auto* body = capsule->GetComponent<engine::Rigidbody2D>()) {
+        // Destroy takes effect only later; switching off the simulation stops the body from moving
+        // and turning the capsule right now.
+        body->SetSimulated(false);
+        engine::Object::Destroy(body);
+    }
+    if (auto* collider = capsule->GetComponent<engine::Collider2D>()) {
+        collider->SetEnabled(false);
+        engine::Object::Destroy(collider);
+    }
+    const engine::Transform* transform = capsule->GetTransform();
+    return {transform->LocalPosition(), transform->LocalEulerAngles().z};
+}
+
+} // namespace
+
 bool GachaPon::Emit(std::function<void()> endAction) {
     engine::GameObject* candidate = nullptr;
     // A capsule taken out earlier this frame still has its collider until the frame ends, and
@@ -173,36 +230,24 @@
     if (!_openAnimator) _openAnimator = std::make_shared<FuncAnimator>(this);
     const int index = PonIndex(candidate);
 
-    // Out of the physics: from here on the capsule is moved by hand.
-    if (auto* body = candidate->GetComponent<engine::Rigidbody2D>()) {
-        // Destroy takes effect only later; switching off the simulation stops the body from moving
-        // the capsule right now.
-        body->SetSimulated(false);
-        engine::Object::Destroy(body);
-    }
-    if (auto* collider = candidate->GetComponent<engine::Collider2D>()) {
-        collider->SetEnabled(false);
-        engine::Object::Destroy(collider);
-    }
+    const Pose start = TakeOutOfPhysics(candidate);
+    // The points are read once, here. A missing outlet leaves the capsule where and as it is for
+    // the first leg, and a missing opening point leaves it in the outlet's pose for the second.
+    const Pose outlet = InPonSpace(candidate, emitPosList.size() > 0 ? emitPosList[0].Get() : nullptr, start);
+    const Pose opening = InPonSpace(candidate, emitPosList.size() > 1 ? emitPosList[1].Get() : nullptr, outlet);
 
     engine::Ref<engine::GameObject> pon(candidate);
-    const glm::vec3 s = candidate->GetTransform()->LocalPosition();
-    // The points are read once, here. A missing outlet leaves the capsule where it is for the
-    // first leg, and a missing opening point leaves it at the outlet for the second.
-    const glm::vec3 outlet = InPonSpace(candidate, emitPosList.size() > 0 ? emitPosList[0].Get() : nullptr, s);
-    const glm::vec3 opening = InPonSpace(candidate, emitPosList.size() > 1 ? emitPosList[1].Get() : nullptr, outlet);
+    const Leg toOutlet{pon, start, outlet};
+    const Leg toOpening{pon, outlet, opening};
     engine::Ref<GachaPon> self(this);
     auto slide = std::make_shared<FuncAnimator>(this);
-    slide->Add(0.2f, [pon, s, outlet](float r) {
-        if (engine::GameObject* go = pon.Get()) go->GetTransform()->SetLocalPosition(s + (outlet - s) * Clamp01(r));
-    });
-    slide->Add(0.4f, [self, pon, outlet, opening, index, endAction](float r) {
-        engine::GameObject* go = pon.Get();
-        if (go) go->GetTransform()->SetLocalPosition(outlet + (opening - outlet) * Clamp01(r));
+    slide->Add(0.2f, toOutlet);
+    slide->Add(0.4f, [self, toOpening, index, endAction](float r) {
+        toOpening(r);
         if (r < 1.0f) return;
-        // If the capsule was destroyed on the way, go is null and the opening still runs, so
-        // endAction is still called. It is lost only if the machine itself is gone.
-        if (GachaPon* machine = self.Get()) machine->OpenCapsule(go, index, endAction);
+        // If the capsule was destroyed on the way, OpenCapsule gets null and the opening still
+        // runs, so endAction is still called. It is lost only if the machine itself is gone.
+        if (GachaPon* machine = self.Get()) machine->OpenCapsule(toOpening.capsule.Get(), index, endAction);
     });
     slide->Start();
     return true;
